The cloud folder race test promises that a reader racing the writer always finds a whole record, but it only notices reads that throw. A read that finds no record after one was already there, that returns contents the writer never saved, or that goes back to an older save counts as a success. Make such reads fail the test, with a message saying what was found and which save had been reached. Reading before the first save must stay fine. Show that these faults are recognised without relying on the race, and have the figures line say how far the reads got.

The reader's loop calls fetchReplica, puts the change tag into tags when there is one, and goes on. A read ends up in failures only if it throws a FileSystemError or another Error. Nothing in the loop looks at fetched.replica, so the test knows that a read returned but not what it returned.

That leaves three kinds of bad read unnoticed. The quietest is a missing record: the gateway answers a read without a change tag when there is no record yet, and the loop simply skips the insert. That is right before the first save. If a save took record.json away for a moment and put it back, though, a read in that gap would look exactly the same and still count as good. The other two are a record whose replica is not what any save stored, and a read that returns an older save than an earlier read did.

The database's own contract is what makes these worth checking. It says that assets are copied in first and record.json is replaced last, so that a reader sees the old record or the new one whole. In one folder with one writer, this means that successive reads can stand still or move forward, but cannot go back and cannot lose the record. The test's opening comment describes this race, so it is the natural place to hold reads to that contract.

To judge a read I need to know which save it came from. replicaOf(n) already builds the replica of the n-th save under revision n, so the expected contents can be rebuilt in the reader without any message from the writer process. SavesSeen builds them once for n from 1 to saves, looks a replica up among them with std::find, and remembers the latest save found. Each of its two checks answers a text when something is wrong and std::nullopt otherwise.

I considered reading the revision out of the records instead, which would give n directly. That would trust one field and say nothing about the rest of the contents, so a replica with the right revision and a song missing would pass. Comparing whole replicas covers both, because UserCloudReplica has a defaulted equality. It does rely on each record's own equality including its revision. That is very probably so, and the new small test would show it at once if it were not.

I also considered checking that one change tag always goes with one save. It is tempting, but how the database makes its tags is something I would have to check first, and the order of the saves already catches a payload that is older than what was seen. The tags keep their present role, which is to show that the reads saw more than 10 different records.

Take a run where one read returns save 23 and the next returns save 3. Under the present loop both carry a change tag, both tags go into the set, and failures stays empty. With the new check, the first sets latest_ to 23, and the second is found at n equal to 3, which is less than 23, so failures gets "save 3 again, after save 23". If the next read finds no record at all, the present loop records nothing, while foundNone answers "no record, after save 23".

The boundaries need care. Before any save has been seen, latest_ is 0, so foundNone answers nothing and the early reads stay good. Reading the same save twice is normal for a fast reader, so only n strictly below latest_ is a fault, and an equal n passes. A faulty read does not move latest_, so one stale read does not lower the bar for the reads after it. Skipped saves are fine too, since the reader is under no obligation to see each one.

The faults go into the existing failures list rather than a second one. The assertion on that list already prints its first 32 entries with the count of failed reads out of all reads, and a read that finds the wrong thing has failed as much as one that throws. The texts are different enough from the error descriptions to tell the kinds apart.

SavesSeen is made before the fork. Building all the replicas takes some time, probably noticeable under the sanitizers, and doing it in the parent after the fork would let the first saves pass unread. The child gets a copy that it does not use. The search on each read goes over a short list in memory, which should be small beside a fetch from disk, so the reader should still race about as tightly as before.

A check that is silent in every good run could be broken without anyone noticing, so it needs a test that does not depend on timing. AnOlderForeignOrVanishedRecordIsAFault feeds SavesSeen by hand: no record at first, save 3 twice, then save 23, all of which pass. Then save 3 again, the replica of save saves + 1, which no writer stores, and no record each give their exact text. Saves 3 and 23 hold the same songs, so this also pins down that the revision alone tells two saves apart.

Finally, the figures line now names the latest save seen next to the number of records, which shows whether the reads followed the writer through the run or stopped early. I print it rather than assert a minimum, because how far the last read gets depends on scheduling and a threshold there could fail on a busy machine. The opening comment also has to state the stronger promise, and std::find and std::optional need their headers.

@@ -1,6 +1,8 @@
 // A writer process saving the cloud record over and over while this process reads it, as a
 // second machine's sync would: every read finds a whole record with its payload, however the two
-// interleave. Real processes on a real folder with every save flushed to disk, so the run takes
+// interleave. What it finds is what one of the saves stored, never an older save than a read before
+// it found, and once there is a record there always is one.
+// Real processes on a real folder with every save flushed to disk, so the run takes
 // seconds (about twenty under the sanitizers on a busy machine); nothing in it waits on a timer.
 // The number of saves is what it takes to catch the fault: a save that removes the payload it
 // replaces at once fails about one read in three hundred here, a few in every run of this length.
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "LorvaneAsync/ManualExecutor.h"
@@ -40,6 +44,40 @@
     return UserCloudReplica::fromSnapshot(snapshot, UserCloudRevision{static_cast<std::uint64_t>(n), uuid(1)});
 }
 
+// Holds what the reads find, one after the other, against what the saves store. Each check answers
+// what is wrong with the read, or nothing.
+class SavesSeen {
+public:
+    SavesSeen() {
+        for (int n = 1; n <= saves; ++n) stored_.push_back(replicaOf(n));
+    }
+
+    // A read that found a record holding `replica`: one save's, and no older than the latest seen.
+    template <class Replica>
+    std::optional<std::string> found(const Replica& replica) {
+        const auto match = std::find(stored_.begin(), stored_.end(), replica);
+        if (match == stored_.end()) return "a replica no save stored, after save " + std::to_string(latest_);
+        const int n = static_cast<int>(match - stored_.begin()) + 1;
+        if (n < latest_) return "save " + std::to_string(n) + " again, after save " + std::to_string(latest_);
+        latest_ = n;
+        return std::nullopt;
+    }
+
+    // A read that found no record: right only until a save was seen.
+    std::optional<std::string> foundNone() const {
+        if (latest_ == 0) return std::nullopt;
+        return "no record, after save " + std::to_string(latest_);
+    }
+
+    // The number of the latest save seen; 0 before any.
+    int latest() const { return latest_; }
+
+private:
+    // The replica of save n at index n - 1.
+    std::vector<UserCloudReplica> stored_;
+    int latest_ = 0;
+};
+
 [[noreturn]] void writer(const std::filesystem::path& cloud, const std::filesystem::path& temporary,
                          const std::string& account) {
     try {
@@ -55,6 +93,21 @@
     ::_exit(0);
 }
 
+// The check the race relies on, without the race.
+TEST(CloudFolderRaceTest, AnOlderForeignOrVanishedRecordIsAFault) {
+    SavesSeen seen;
+    EXPECT_FALSE(seen.foundNone().has_value());
+    EXPECT_FALSE(seen.found(replicaOf(3)).has_value());
+    EXPECT_FALSE(seen.found(replicaOf(3)).has_value());
+    // Save 23 holds the same songs as save 3: only the revision tells them apart.
+    EXPECT_FALSE(seen.found(replicaOf(23)).has_value());
+
+    EXPECT_EQ(seen.found(replicaOf(3)).value_or(""), "save 3 again, after save 23");
+    EXPECT_EQ(seen.found(replicaOf(saves + 1)).value_or(""), "a replica no save stored, after save 23");
+    EXPECT_EQ(seen.foundNone().value_or(""), "no record, after save 23");
+    EXPECT_EQ(seen.latest(), 23);
+}
+
 TEST(CloudFolderRaceTest, AReaderRacingAWriterNeverMissesThePayload) {
     ScratchFolder scratch;
     const std::filesystem::path cloud = scratch.path() / "cloud";
@@ -63,6 +116,8 @@
     std::filesystem::create_directories(temporary);
     const std::string account = platform::CloudAccount(cloud).userRecordName();
 
+    // Made before the fork, so that the reads start with the saves.
+    SavesSeen seen;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) writer(cloud, temporary, account);
@@ -77,6 +132,8 @@
         try {
             const auto fetched = await(executor, reader.fetchReplica(account));
             if (fetched.changeTag) tags.insert(*fetched.changeTag);
+            const auto fault = fetched.changeTag ? seen.found(fetched.replica) : seen.foundNone();
+            if (fault) failures.push_back(*fault);
         } catch (const platform::FileSystemError& error) {
             failures.push_back(error.path().string() + ": " + error.description());
         } catch (const Error& error) {
@@ -89,7 +146,8 @@
     EXPECT_EQ(failures, std::vector<std::string>()) << failures.size() << " of " << reads << " reads failed";
     // The reads did race the saves: they saw many records, not only the first or the last.
     EXPECT_GT(tags.size(), 10u) << reads << " reads";
-    std::cout << "[ figures  ] " << saves << " saves, " << reads << " reads, " << tags.size() << " records seen, "
+    std::cout << "[ figures  ] " << saves << " saves, " << reads << " reads, " << tags.size()
+              << " records seen up to save " << seen.latest() << ", "
               << failures.size() << " failed\n";
 
     // What remains: the record, its payload and the payload it replaced.
